Six parser states in this file start a query or a fragment, and each one creates the component and switches the state in separate statements. `query()` dereferences the optional query without a check, so a handler that changes the state but forgets to create the component would cause undefined behaviour or append to the base's old query. Nothing in the code ties the two actions together.

Entering the query or fragment state in these handlers should always come with a fresh, empty component. Parse results must stay exactly as they are, including empty queries and fragments.

`UrlRecord` holds `query` and `fragment` as `std::optional<std::string>`, so a missing component and an empty one are different values. The parser keeps that difference by calling `emplace()` at the moment it meets a `?` or `#`, and then setting `state_` so that the following bytes go into the new string. These are two statements that are only correct together, and today they are written out by hand in `no_scheme()`, `relative()`, `path_start()`, `path()`, `opaque_path()` and `query()`.

The pairing matters because the consumer does not check it. `query()` passes `*url_.query` straight to `append_percent_encoded()`, and the code for the fragment state probably treats `*url_.fragment` the same way. If a handler sets `State::Query` without emplacing, dereferencing an empty optional is undefined behaviour. I find every present pair complete, so no input is misparsed today. The weakness is that the rule rests on repeating the same statements correctly in every handler.

`relative()` shows that a mistake there would not even have to crash. It copies the base's query before it tests the byte for `?` or `#`, so the optional may already hold text. Take the input `?q` against the base `http://h/a?x`. The present code copies `x`, sees `?`, replaces the query with an empty string and moves to `State::Query`, where `q` is appended and the query becomes `q`. Without the `emplace()`, the same steps would give `xq`, a wrong URL with no visible failure.

I want one place that enters the fragment state and one that chooses between query and fragment by the current byte. `begin_fragment()` emplaces the fragment and sets the state. `begin_query_or_fragment()` does the equivalent for `?`, delegates to `begin_fragment()` for `#`, and returns false for any other byte without touching anything. With the new code, `?q` against `http://h/a?x` still copies `x` first, then the helper replaces it with an empty string and sets `State::Query`, so the query is again `q`.

The natural form would be private member functions of `Parser`, but that means changing the class declaration for something that only these handlers need. Free functions in the unnamed namespace, taking the record and the state by reference, keep the change local. `UrlRecord` and `State` are both namespace-level types, so the helpers can name them, and the member functions can pass `url_` and `state_` although those are private. The states for file URLs are probably implemented separately with their own transitions, and they are unaffected.

Another option is to let the consuming states create the component when it is missing. I reject that because `relative()` may arrive with the base's query already present, and a check for a missing value would leave it in place. It would also hide the point at which a component begins, which is the byte that introduces it.

`query()` needs separate treatment. Inside a query a further `?` is ordinary text, as in `?a?b`, whose query is `a?b`. Calling the combined helper there would empty the query at a `?` that is its first byte, so `??b` would leave only `b`. So `query()` keeps its own test for `#` and calls only `begin_fragment()`. `no_scheme()` also uses `begin_fragment()`, because its branch for a base with an opaque path goes on to a fragment and never to a query.

The other handlers need care with `END`. In `relative()` and `path_start()` the last branch runs only when the byte is not `END`, so the new condition requires both that the helper returned false and that `c != END`. `END` is -1, which matches neither delimiter, so the helper leaves the record alone there. In `path()` the result can be ignored: by that point the byte is a slash, a delimiter or `END`, and for a slash or `END` the state must stay as it is. In `opaque_path()` an early return leaves the handling of spaces as it stands.

An empty component is the second case I trace. For `x:a#`, `opaque_path()` meets `#` after `a`. The present code emplaces an empty fragment and sets `State::Fragment`, and the helper does exactly the same, so the fragment is present with the value `""` rather than absent. The pointer is not moved by the present pairs, and the helpers have no access to it, so the next byte read is also unchanged.

Since results do not change, tests should pin the behaviour at each entry point. Useful cases are `?q` and `#f` against a base that already has a query, a non-special URL whose authority is followed directly by `?` or `#`, both delimiters after an ordinary path and after an opaque path, and `#f` against an opaque base. I would add `??b#f`, which guards the distinction in `query()`, and inputs ending in a bare `?` or `#`, which should report an empty component rather than none.

@@ -36,6 +36,27 @@
 bool is_double_dot_segment(std::string_view segment) {
   return segment == ".." || equals_ignoring_case(segment, ".%2e") ||
          equals_ignoring_case(segment, "%2e.") || equals_ignoring_case(segment, "%2e%2e");
+}
+
+// Enters the fragment state. The fragment is emplaced here, together with the state change, because
+// that state appends to it unchecked; it also keeps an empty fragment apart from none.
+void begin_fragment(UrlRecord& url, State& state) {
+  url.fragment.emplace();
+  state = State::Fragment;
+}
+
+// Enters the query state at "?" or the fragment state at "#", and tells whether `c` was one of
+// them. Not for use inside a query, where a further "?" is plain text.
+bool begin_query_or_fragment(int c, UrlRecord& url, State& state) {
+  if (c == '?') {
+    url.query.emplace();
+    state = State::Query;
+  } else if (c == '#') {
+    begin_fragment(url, state);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,8 +204,7 @@
     url_.path = base_->path;
     url_.opaque_path = true;
     url_.query = base_->query;
-    url_.fragment.emplace();
-    state_ = State::Fragment;
+    begin_fragment(url_, state_);
   } else {
     state_ = base_->scheme == "file" ? State::File : State::Relative;
     --pointer_;
@@ -211,14 +231,8 @@
   copy_base_authority();
   url_.path = base_->path;
   url_.query = base_->query;
-  if (c == '?') {
-    // Replaces the base's query with an empty one, to which query() then appends.
-    url_.query.emplace();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::Fragment;
-  } else if (c != END) {
+  // A "?" replaces the base's query with an empty one, to which query() then appends.
+  if (!begin_query_or_fragment(c, url_, state_) && c != END) {
     url_.query.reset();
     // Drops the base's last segment to make room: "x" on "/a/b" leaves "/a", and path() makes it
     // "/a/x".
@@ -338,13 +352,7 @@
   if (special()) {
     state_ = State::Path;
     if (c != '/' && c != '\\') --pointer_;
-  } else if (c == '?') {
-    url_.query.emplace();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::Fragment;
-  } else if (c != END) {
+  } else if (!begin_query_or_fragment(c, url_, state_) && c != END) {
     state_ = State::Path;
     if (c != '/') --pointer_;
   }
@@ -375,24 +383,14 @@
     append_segment(buffer_);
   }
   buffer_.clear();
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::Fragment;
-  }
+  // After a slash or at END this does nothing, and the state stays as it is.
+  begin_query_or_fragment(c, url_, state_);
   return true;
 }
 
 bool Parser::opaque_path(int c) {
-  if (c == '?') {
-    url_.query.emplace();
-    state_ = State::Query;
-  } else if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::Fragment;
-  } else if (c == ' ') {
+  if (begin_query_or_fragment(c, url_, state_)) return true;
+  if (c == ' ') {
     // A space right before the query or fragment is encoded so that it survives
     // serialisation and parsing again.
     const std::string_view rest = remaining();
@@ -407,8 +405,7 @@
 
 bool Parser::query(int c) {
   if (c == '#') {
-    url_.fragment.emplace();
-    state_ = State::Fragment;
+    begin_fragment(url_, state_);
   } else if (c != END) {
     // Only "#" ends a query; a further "?" is part of it.
     append_percent_encoded(*url_.query, take_run("#"),
